The rules for making a rifle current are written out twice in GunHanddle: once in Start for the first rifle and once in SwitchGun(int). Both copies test the main camera, switch every rifle off, set GunIndex and CurrentGun and turn the chosen rifle on, so a change to one can easily miss the other. Please leave a single copy of the selection steps, and tidy the repeated camera and list-size checks that go with them. Behaviour must stay exactly as it is, including Start still fitting the zoom slider when the main camera is missing or off.

Start and SwitchGun(int) do the same job. When the main camera is present and enabled, Start calls DeactivateAll, sets GunIndex to 0, takes Guns[0] as CurrentGun and activates it if the reference is set. SwitchGun(int) returns unless the camera is present and enabled, calls DeactivateAll, and for an index inside the list performs the same two assignments and activation with that index. Start's block is therefore SwitchGun(0) written out by hand. The two already express the camera condition in opposite forms, which makes it harder to see that they agree.

The one real difference is the zoom slider. Start calls UpdateSliderRange after its block whether or not the camera is on, while SwitchGun(int) leaves before doing anything when the camera is off. If Start called SwitchGun(0) and nothing else, a scene that begins with the camera disabled but with a CurrentGun already set would no longer get its slider fitted at startup. So Start has to keep a branch: with the camera on it delegates to SwitchGun(0), and otherwise it calls UpdateSliderRange itself.

I considered two shorter forms. Calling SwitchGun(0) and then UpdateSliderRange unconditionally would end in the right state, but it would fit the slider twice whenever the camera is on, and a reader would wonder why. Moving the slider call ahead of the guard in SwitchGun(int) would let Start be a single call, but then switching with the camera off would touch the slider, which it does not do today. The explicit branch fits the slider once on either path and changes neither function's results.

Since Start and SwitchGun(int) both still ask whether the camera is on, I put that question in a small file-local function, IsOn, which tests the reference before calling enabled. The signed list size gets the same treatment with CountOf, because the cast of Guns.size() to int appears both in the bounds check and in the wrap of the parameterless SwitchGun. Both are free functions in the unnamed namespace beside PutOnLayer, so the class declaration stays as it is.

Take three rifles, a scene GunIndex of 2 and an enabled camera. Today Start switches all three off, sets GunIndex to 0 and activates Guns[0]. With the delegation, SwitchGun(0) passes the guard, switches all three off, finds that 0 is at least 0 and less than 3, and sets the same index and rifle. With the same list and the camera disabled, the present Start skips its block and only fits the slider; the new one takes the else branch and does the same, so GunIndex stays 2.

The empty list needs a check too, because Start guards it with Guns.empty() and SwitchGun(int) does not. With no rifles, CountOf gives 0, the test 0 < 0 fails, and GunIndex and CurrentGun are left alone, just as the emptiness test leaves them now. A list whose first entry is a null reference also matches: both versions store index 0 and a null CurrentGun, and neither activates anything.

The wrap in SwitchGun() keeps its comparison exactly. With GunIndex 2 and three rifles, next is 3, which is not less than 3, so the choice returns to 0; with GunIndex 0, next is 1 and is passed on. The input controller calls this overload on the Q key and the rifle tests call both overloads, so their signatures and results must hold. The opening comment says that Start and SwitchGun each switch the rifles off and fit the slider, which stops being an accurate description once Start delegates, so it has to be reworded.

Since this is a pure refactor, tests should pin the paths where the two copies could have differed. The most useful one starts a holder with the camera disabled and a CurrentGun set, then checks that the slider's maximum is fitted while GunIndex and the rifles' states are untouched. A second would start with the camera on and a non-zero GunIndex and expect rifle 0 alone to be active. A third would start with an empty list and the camera on and expect GunIndex to keep its value.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of rifles, one of them current, and passes the player's commands on to that one.
  * Start fills the list if the scene left it empty, hands each rifle the main camera and makes the
- * first one current; SwitchGun later moves the choice. Both switch every rifle off before turning
- * one on, and both then fit the zoom slider to the current rifle. The forwarding calls do nothing
- * while no rifle is current.
+ * first one current through SwitchGun, which also moves the choice later. SwitchGun switches every
+ * rifle off before turning one on, then fits the zoom slider to the current rifle; it does nothing
+ * while the main camera is missing or off, and Start then only fits the slider. The forwarding
+ * calls do nothing while no rifle is current.
  */
 #include "game/weapon/GunHanddle.h"
 
@@ -21,6 +22,16 @@
 }
 
 namespace {
+
+// The choice of rifle is made only while the main camera is there and enabled.
+bool IsOn(const engine::Ref<engine::Camera>& camera) {
+    return camera && camera->enabled();
+}
+
+// Signed, so that a rifle index, which may be negative, compares with it directly.
+int CountOf(const std::vector<engine::Ref<Gun>>& guns) {
+    return static_cast<int>(guns.size());
+}
 
 void PutOnLayer(engine::Transform& root, int layer) {
     root.gameObject().SetLayer(layer);
@@ -42,17 +53,14 @@
         gun->NormalCamera = FPScamera;
         if (FPScamera) gun->fovTemp = FPScamera->fieldOfView;
     }
-    // With the main camera missing or off, the rifles' active states and CurrentGun stay as the
-    // scene set them.
-    if (FPScamera && FPScamera->enabled()) {
-        DeactivateAll();
-        if (!Guns.empty()) {
-            GunIndex = 0;
-            CurrentGun = Guns[0];
-            if (CurrentGun) CurrentGun->SetActive(true);
-        }
+    if (IsOn(FPScamera)) {
+        // An empty list has no rifle 0: GunIndex and CurrentGun then stay as the scene set them.
+        SwitchGun(0);
+    } else {
+        // SwitchGun would do nothing here. The rifles' active states and CurrentGun stay as the
+        // scene set them, but the slider still has to fit that CurrentGun.
+        UpdateSliderRange();
     }
-    UpdateSliderRange();
 }
 
 void GunHanddle::DeactivateAll() {
@@ -67,9 +75,9 @@
 }
 
 void GunHanddle::SwitchGun(int index) {
-    if (!FPScamera || !FPScamera->enabled()) return;
+    if (!IsOn(FPScamera)) return;
     DeactivateAll();
-    if (index >= 0 && index < static_cast<int>(Guns.size())) {
+    if (index >= 0 && index < CountOf(Guns)) {
         GunIndex = index;
         CurrentGun = Guns[static_cast<std::size_t>(index)];
         if (CurrentGun) CurrentGun->SetActive(true);
@@ -81,7 +89,7 @@
     const int next = GunIndex + 1;
     // With three rifles, index 2 gives next = 3, which is past the end, so the choice returns to
     // 0.
-    SwitchGun(next < static_cast<int>(Guns.size()) ? next : 0);
+    SwitchGun(next < CountOf(Guns) ? next : 0);
 }
 
 void GunHanddle::Shoot() {
